The frame tests check the page rectangle and the bar's position unevenly. With the bar on top or at the bottom, the full check runs after opening and after one size change. The stored-gutter cases ignore the bar and never resize. The handheld case looks at two edges, and nothing covers a shell just below 4.21. The white-margin cases run with the bar on top. Please hold the stored-gutter and handheld cases to the full geometry, before and after a size change. Also cover several sizes in turn, a bottom bar without a gutter, and a clean margin with the bar at the bottom.

The full geometry check exists today, but it belongs to `PageRectangle` and reads its gutter and bar side from `GetParam()`. A test on another fixture cannot call it, so the other tests write out a part of it themselves. That is the cause of the unevenness: the knowledge of where the page and the bar belong is tied to one parameter type.

`StoredGutter` shows the cost. It repeats the arithmetic for `pageLeft`, `pageTop`, `pageWidth` and `pageHeight`, but it says nothing about the bar and stops after creation. A stored gutter that is applied when the window opens and lost when the window is resized would pass. The handheld test is thinner still: it checks that `pageTop` is 0 and that the bar's last row is the client's last row.

A handheld example makes the gap concrete. Take a client 480 wide and 400 high with a bar 30 high. The present check accepts any bar whose bottom row is row 399, even one that is only 240 wide, and it accepts any page width. The full check wants the bar at `QRect(0, 370, 480, 30)` and a page of 480 by 370 starting at 0, so both faults would fail.

I move the check into `Frame` and pass the gutter and the bar side as arguments. `Frame` is the natural home because `PageRectangle` already derives from it and it has no members so far. `StoredGutter` and `FrameOnHandheld` derive from `MainWindowTest`, and `Frame` derives from that as well, so changing their base keeps everything they use now.

I could instead turn the stored-gutter and handheld tests into further `PageCase` rows. That does not fit, because each has its own setup: one writes a settings file and computes its expected gutter from the first line's height, and the other installs a different `Desktop`. A free function is also possible, but it would need the window, the view and the bar passed in, all of which the fixture already holds.

Resizing becomes a shared step too. The present test resizes the outer widget, calls `Settle()` and then expects the client height to be 330. `ResizeFrame` does the same three things for any size, so each test that resizes also confirms that the client really took the new height. Without that, a resize that had no effect would leave the old geometry in place and the page check would pass for the wrong reason.

One resize is also a weak probe. Going from 480 by 400 to 560 by 330 makes the window wider and lower, and nothing returns from there. I follow it with 440 by 420 and then the first size again, so both dimensions grow and shrink. With a gutter of 7 and a bottom bar 30 high, the page at 560 by 330 is 546 by 286, at 440 by 420 it is 426 by 376, and back at 480 by 400 it is 466 by 356. A value left over from an earlier size shows up at one of these steps.

After the sizes, the same test moves to the next lesson and checks the page again, because a lesson change lays out new text in an existing page. I compare the lesson with its value before the command instead of naming a number, since the point is only that another lesson is now shown. `HandleCommand` answers `kCommandHandled` when it has dealt with the command, so the test pins that as well.

The page cases have a bottom bar only with a gutter of 7. A gutter of 0 with a bottom bar puts the page at the very top of the client, which is also the layout the handheld shell uses. It fits as one more row, `BottomBarNoGutter`.

For `StoredGutter` I resize to 440 by 330, which is narrower than the window it opens. The column setting from the View menu can centre a narrower page in a wide window, and this test leaves that setting as it is, so going wider could change the expected width for a reason unrelated to the gutter. With a stored gutter of 6 and a bar 30 high, the page is 468 by 358 at 480 by 400 and becomes 428 by 288. I also check `surroundingGutter` again, so the record and the page have to agree after the change.

On the handheld I switch `columnLimited` off in `SetUp`, because the full check expects the page to span the client less the gutters. The two existing geometry checks are then contained in the full one: with a gutter of 0 and a bottom bar the expected `pageTop` is 0, and the expected bar rectangle ends at the client's last row. Nothing is loosened by using the shared check there.

The existing handheld test name says that the bar moves from 4.21 on, yet it tries only that version. I add a case for 4.20 in which the record asks for the top and must keep it. I infer the lower side of the boundary from that name, and the frame probably compares the version in exactly that way. Setting `handheld.version` in the test body before `Open()` is enough, because the installed role points at that same object.

The margin test needs more than new rows. `MarkedOutsideThePage` starts its scan at `menuBarHeight` and runs to the surface's last row, which is right only for a top bar. With a bottom bar 30 high and a gutter of 6, the page starts at row 6, so a mark just above it lies on row 5. The present scan starts at row 30 and would miss it, while it would also count the rows that belong to the bar. The new bounds are row 0 to the surface height less 30 in that case, and they stay 30 to the surface height for a top bar.

Each of the three repaint kinds then runs with both bar sides. Before marking anything, the test compares `pageTop` with the shared `PageTop`, so a bottom-bar case cannot quietly run with the bar on top. `bottomBar` defaults to false in `MarginCase`, which leaves the three existing rows with their present meaning. What the tests should pin down overall is that the page and the bar follow the same arithmetic in each of these setups, with a step name in the failure message to say where it broke.

@@ -18,8 +18,42 @@
 
 using testing::MainWindowTest;
 
-// No members of its own; it gives the frame tests a shared fixture name.
-class Frame : public MainWindowTest {};
+// What the frame tests share: where the page and the bar belong for a gutter and a bar side, and
+// a change of the window's size.
+class Frame : public MainWindowTest {
+protected:
+    // The page starts a gutter below a top bar, or a gutter below the client's top edge when the
+    // bar is at the bottom. For example, with a bar 30 high and a gutter of 7 that is 37 or 7.
+    static int PageTop(int gutter, bool bottomBar) { return bottomBar ? gutter : App().menuBarHeight + gutter; }
+
+    // The expected page is the client area less the bar's height, inset on every side by the
+    // gutter. For example, with a gutter of 7, a bar 30 high and a client 330 high, the page is
+    // 330 - 30 - 14 = 286 high, whichever side the bar is on. `when` names the step in a failure.
+    void ExpectPage(int gutter, bool bottomBar, const char* when) {
+        ASSERT_NE(App().view, nullptr) << when;
+        const Rect client = ClientRect(window);
+        const int bar = App().menuBarHeight;
+        EXPECT_EQ(View().pageLeft, gutter) << when;
+        EXPECT_EQ(View().pageTop, PageTop(gutter, bottomBar)) << when;
+        EXPECT_EQ(View().pageWidth, client.width() - 2 * gutter) << when;
+        EXPECT_EQ(View().pageHeight, client.height() - bar - 2 * gutter) << when;
+        // The bar lies along its edge over the whole width, outside the page.
+        ASSERT_NE(Bar(), nullptr) << when;
+        EXPECT_TRUE(Bar()->isVisible()) << when;
+        // A bottom bar's top edge sits at the client height less the bar height; a top bar sits at
+        // 0.
+        const int barTop = bottomBar ? client.height() - bar : 0;
+        EXPECT_EQ(Bar()->geometry(), QRect(0, barTop, client.width(), bar)) << when;
+    }
+
+    // The outer frame widget is resized, not the client; Settle then lets Qt lay out again and
+    // repaints, so the page has to follow the new client size.
+    void ResizeFrame(int width, int height) {
+        system.Live(window)->widget->resize(width, height);
+        Settle();
+        EXPECT_EQ(ClientRect(window).height(), height);
+    }
+};
 
 struct PageCase {
     const char* name;
@@ -28,29 +62,7 @@
 };
 void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
 
-class PageRectangle : public Frame, public ::testing::WithParamInterface<PageCase> {
-protected:
-    // The expected page is the client area less the bar's height, inset on every side by the
-    // gutter. For example, with the bar at the bottom, a gutter of 7, a bar 30 high and a client
-    // 330 high, the page starts at 7 and is 330 - 30 - 14 = 286 high; with the bar on top the page
-    // starts at 37.
-    void ExpectPage(const char* when) {
-        const Rect client = ClientRect(window);
-        const int g = GetParam().gutter, b = App().menuBarHeight;
-        const int top = GetParam().bottomBar ? g : b + g;
-        EXPECT_EQ(View().pageLeft, g) << when;
-        EXPECT_EQ(View().pageTop, top) << when;
-        EXPECT_EQ(View().pageWidth, client.width() - 2 * g) << when;
-        EXPECT_EQ(View().pageHeight, client.height() - b - 2 * g) << when;
-        // The bar lies along its edge over the whole width, outside the page.
-        ASSERT_NE(Bar(), nullptr);
-        EXPECT_TRUE(Bar()->isVisible()) << when;
-        // A bottom bar's top edge sits at the client height less the bar height; a top bar sits at
-        // 0.
-        EXPECT_EQ(Bar()->geometry(), QRect(0, GetParam().bottomBar ? client.height() - b : 0, client.width(), b))
-            << when;
-    }
-};
+class PageRectangle : public Frame, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(PageRectangle, IsTheClientAreaLessTheBarInsetByTheGutter) {
     // Gutter, bar side and lesson are set before Open, so the first layout already uses them.
@@ -62,18 +74,31 @@
     Open(480, 400);
     ASSERT_NE(App().view, nullptr);
     ASSERT_GT(App().menuBarHeight, 10);
-    ExpectPage("after creation");
-
-    // The outer frame widget is resized, not the client; Settle then lets Qt lay out again and
-    // repaints, so the page has to follow the new client size.
-    system.Live(window)->widget->resize(560, 330);
-    Settle();
-    EXPECT_EQ(ClientRect(window).height(), 330);
-    ExpectPage("after a size change");
+    const PageCase& page = GetParam();
+    ExpectPage(page.gutter, page.bottomBar, "after creation");
+
+    // Both dimensions grow and shrink, and the last step returns to the first size, so a value
+    // left over from an earlier size shows at one of the steps.
+    struct Step {
+        int width, height;
+        const char* when;
+    };
+    for (const Step& step : {Step{560, 330, "wider and lower"}, Step{440, 420, "narrower and higher"},
+                             Step{480, 400, "back at the first size"}}) {
+        ResizeFrame(step.width, step.height);
+        ExpectPage(page.gutter, page.bottomBar, step.when);
+    }
+
+    // Another lesson is laid out in the page as it stands.
+    const auto lesson = App().lesson;
+    EXPECT_EQ(HandleCommand(window, kCommandNextArticle), kCommandHandled);
+    EXPECT_NE(App().lesson, lesson);
+    ExpectPage(page.gutter, page.bottomBar, "after the next lesson");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageRectangle,
                          ::testing::Values(PageCase{"TopBarNoGutter", 0, false}, PageCase{"TopBarGutter", 12, false},
+                                           PageCase{"BottomBarNoGutter", 0, true},
                                            PageCase{"BottomBarGutter", 7, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,7 +110,7 @@
 };
 void PrintTo(const GutterCase& c, std::ostream* out) { *out << c.name; }
 
-class StoredGutter : public MainWindowTest, public ::testing::WithParamInterface<GutterCase> {};
+class StoredGutter : public Frame, public ::testing::WithParamInterface<GutterCase> {};
 
 TEST_P(StoredGutter, KeepsItsMeaningAndNoneGivesHalfALine) {
     // The first character decides: an empty shared text writes nothing.
@@ -104,10 +129,13 @@
         EXPECT_GE(g, 5) << "a margin that shows";
     }
     EXPECT_EQ(App().surroundingGutter, g);
-    EXPECT_EQ(View().pageLeft, g);
-    EXPECT_EQ(View().pageTop, App().menuBarHeight + g);
-    EXPECT_EQ(View().pageWidth, ClientRect(window).width() - 2 * g);
-    EXPECT_EQ(View().pageHeight, ClientRect(window).height() - App().menuBarHeight - 2 * g);
+    ExpectPage(g, false, "after creation");
+
+    // The gutter outlives a size change. The window only gets narrower, because the View menu's
+    // column could centre the page in a wider one.
+    ResizeFrame(440, 330);
+    EXPECT_EQ(App().surroundingGutter, g) << "after a size change";
+    ExpectPage(g, false, "after a size change");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredGutter,
@@ -283,11 +311,13 @@
     EXPECT_TRUE(App().view->text);
 }
 
-class FrameOnHandheld : public testing::MainWindowTest {
+class FrameOnHandheld : public Frame {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        // The handheld desktop reports shell version 4.21.
+        // Edge to edge, so that the View menu's column does not centre a narrower page.
+        App().comfort.columnLimited = false;
+        // The handheld desktop reports shell version 4.21 unless a test sets another.
         handheld.version = {4, 21};
         InstalledRole<Desktop>::Install(&handheld);
     }
@@ -300,9 +330,23 @@
     // The frame moves the bar to the bottom on this shell even though the record asked for the
     // top, and writes that back into the record.
     EXPECT_EQ(App().menuBarOnBottom, 1);
-    EXPECT_EQ(View().pageTop, 0);
-    // The bar's last row is the client's last row.
-    EXPECT_EQ(Bar()->geometry().bottom() + 1, ClientRect(window).height());
+    // The page starts at the client's first row, and the bar's last row is the client's last row.
+    ExpectPage(0, true, "after creation");
+    ResizeFrame(560, 330);
+    EXPECT_EQ(App().menuBarOnBottom, 1) << "after a size change";
+    ExpectPage(0, true, "after a size change");
+}
+
+TEST_F(FrameOnHandheld, ShellBefore421LeavesTheBarOnTop) {
+    // The last version below the boundary: the record asks for the top and keeps it.
+    handheld.version = {4, 20};
+    App().menuBarOnBottom = 0;
+    Open();
+    EXPECT_EQ(App().menuBarOnBottom, 0);
+    ExpectPage(0, false, "after creation");
+    ResizeFrame(560, 330);
+    EXPECT_EQ(App().menuBarOnBottom, 0) << "after a size change";
+    ExpectPage(0, false, "after a size change");
 }
 
 TEST_F(Frame, FullScreenDialogsMoveToTheTopEdgeOnlyInFullScreenMode) {
@@ -341,17 +385,23 @@
 struct MarginCase {
     const char* name;
     Repaint repaint;
+    bool bottomBar = false;
 };
 void PrintTo(const MarginCase& c, std::ostream* out) { *out << c.name; }
 
 class Margin : public Frame, public ::testing::WithParamInterface<MarginCase> {
 protected:
-    // Pixels of the client area below the bar and outside the page that are not white.
+    // Pixels of the client area outside both the bar and the page that are not white.
     int MarkedOutsideThePage() {
         const Surface& surface = *WindowSurface(window);
         const TextView& view = View();
+        // The bar's own rows are left out: the first ones for a top bar, the last ones for a
+        // bottom bar.
+        const int bar = App().menuBarHeight;
+        const int top = GetParam().bottomBar ? 0 : bar;
+        const int bottom = surface.height() - (GetParam().bottomBar ? bar : 0);
         int marked = 0;
-        for (int y = App().menuBarHeight; y < surface.height(); ++y)
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < surface.width(); ++x) {
                 const bool inPage = x >= view.pageLeft && x < view.pageLeft + view.pageWidth && y >= view.pageTop &&
                                     y < view.pageTop + view.pageHeight;
@@ -366,7 +416,10 @@
     // A stored gutter of 6 leaves a white margin around the page, where a stray mark would show.
     App().surroundingGutter = 6;
     App().surroundingGutterStored = true;
-    Open();
+    App().menuBarOnBottom = GetParam().bottomBar ? 1 : 0;
+    Open();
+    // The bar is on the side the case names, so the scan leaves out the right rows.
+    ASSERT_EQ(View().pageTop, PageTop(6, GetParam().bottomBar));
     ASSERT_EQ(MarkedOutsideThePage(), 0);
     // A hit on the top line marks the row above the page; the next drawing must take it away.
     const LineRecord& first = View().lines[0];
@@ -395,7 +448,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Margin,
                          ::testing::Values(MarginCase{"Redraw", Repaint::Redraw},
                                            MarginCase{"NextLesson", Repaint::NextLesson},
-                                           MarginCase{"Scroll", Repaint::Scroll}),
+                                           MarginCase{"Scroll", Repaint::Scroll},
+                                           MarginCase{"BottomBarRedraw", Repaint::Redraw, true},
+                                           MarginCase{"BottomBarNextLesson", Repaint::NextLesson, true},
+                                           MarginCase{"BottomBarScroll", Repaint::Scroll, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
